The painted icons each repeat the same preparation: a 16 by 16 pixmap, a transparent fill, a painter and the antialiasing hint. The envelope and the dot each spell it out in full. The outgoing-mail icon has to take a finished envelope pixmap and open a second painter on it, setting the hint again. A change to the size or the rendering hints therefore has to be made in several places that can drift apart. Please state this preparation once and have all three drawings rely on it. The icons must look exactly as they do now.

Envelope and Dot both begin with the same four statements: they create a QPixmap of 16 by 16, fill it with Qt::transparent, construct a QPainter on it and set QPainter::Antialiasing. Both end by returning the pixmap. Only the statements in between say what the icon looks like. Outgoing avoids the first two statements by starting from the pixmap that Envelope returns, but it still constructs its own QPainter and sets the hint again.

The cause is that Envelope does two jobs. It prepares a surface and it draws an envelope, so code that wants an envelope as part of a larger drawing can only get a finished pixmap. That is why Outgoing needs a second painter. The render hint belongs to a painter and not to the pixmap, so if the setRenderHint call were forgotten in Outgoing, the arrow would have hard edges on top of a smooth envelope. Nothing is wrong on the screen today, but the size is written twice and the hint three times.

I want a small function template, Painted, that owns the preparation, calls a drawing function with the ready painter and returns the pixmap. The strokes of the envelope move under the name DrawEnvelope, which takes a QPainter& and returns nothing. Envelope keeps its signature and becomes a call to Painted that runs DrawEnvelope. Dot and Outgoing also keep their signatures, so whatever calls these three functions needs no change.

A helper that only returns a blank pixmap would be shorter, but each function would still construct its painter and set the hint, which is the part that Outgoing already repeats. Returning a prepared QPainter from a helper does not work well either, because a QPainter cannot be copied and must not outlive the pixmap it paints on. Passing the drawing in as a callable keeps both objects in one scope. A template parameter accepts the lambdas directly, without bringing in std::function for a call that is made on the spot.

Take Dot with QColor(60, 180, 60). At present it prepares its own clear pixmap, sets a pen of colour.darker(150) with width 1, sets the brush to the colour and draws the ellipse QRectF(3.5, 3.5, 9, 9). Afterwards Painted prepares an equal pixmap and the lambda issues those three calls with the same values. The lambda captures colour by reference, which is safe because Painted calls it before Dot returns and does not keep it.

Outgoing needs more care, because its two painters become one. Today the arrow is drawn by a fresh painter, whereas afterwards it is drawn by the painter that has just drawn the envelope. For a closed envelope that painter still holds the brush QColor(255, 236, 160). The arrow consists only of drawLine calls, which do not use a brush, and its pen, QColor(30, 130, 50) with width 2, is set before the first of them. The shaft from (7, 12.5) to (14, 12.5) and the two strokes that meet at its tip therefore give the same pixels over the same envelope. Passing QColor() still leaves out the round mark, so the corner stays free for the arrow.

The lifetimes stay as they are. In Painted, as in the present functions, the painter is a local declared after the pixmap, so it is destroyed first, and the pixmap is returned by name. One comment has to follow the move: the one in Outgoing says that Envelope puts the mark in that corner, and DrawEnvelope will be the function that does so.

A test should pin down the pixels, since the change promises that nothing looks different. It can go through WindowImage and SendUnsentIcon, take pixmap(16, 16) as the status bar panel does, and compare the images with ones saved from the present code. An envelope with a mark, one without, a dot and the outgoing icon would cover each path through Painted. The outgoing icon matters most, because only there does the painter's state carry over from one drawing to the next.

@@ -15,12 +15,20 @@
 namespace tw {
 namespace {
 
-// An invalid `mark`, as QColor() gives, leaves out the round mark at the bottom right.
-QPixmap Envelope(bool open, const QColor& mark) {
+// Calls `draw` with an antialiasing painter on a clear pixmap and returns what it painted. The
+// size and the render hints of all the painted icons are set here.
+template <typename Draw>
+QPixmap Painted(Draw draw) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  return pixmap;
+}
+
+// An invalid `mark`, as QColor() gives, leaves out the round mark at the bottom right.
+void DrawEnvelope(QPainter& painter, bool open, const QColor& mark) {
   painter.setPen(QPen(QColor(90, 90, 90), 1));
   painter.setBrush(open ? QColor(250, 250, 245) : QColor(255, 236, 160));
   // The half-pixel offsets keep the edges sharp: a pen one pixel wide centred on 1.5 covers
@@ -38,32 +46,31 @@
     painter.setBrush(mark);
     painter.drawEllipse(QRectF(10, 10, 6, 6));
   }
-  return pixmap;
+}
+
+QPixmap Envelope(bool open, const QColor& mark) {
+  return Painted([&](QPainter& painter) { DrawEnvelope(painter, open, mark); });
 }
 
 QPixmap Dot(const QColor& colour) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour.darker(150), 1));
-  painter.setBrush(colour);
-  painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-  return pixmap;
+  return Painted([&](QPainter& painter) {
+    painter.setPen(QPen(colour.darker(150), 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+  });
 }
 
 // An envelope with an arrow leaving it: mail going out.
 QPixmap Outgoing() {
-  QPixmap pixmap = Envelope(false, QColor());
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(30, 130, 50), 2));
-  // A shaft and two strokes that meet at its tip, (14, 12.5). They lie over the corner where
-  // Envelope puts its mark, which is left out here.
-  painter.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
-  painter.drawLine(QPointF(11, 9.5), QPointF(14, 12.5));
-  painter.drawLine(QPointF(11, 15.5), QPointF(14, 12.5));
-  return pixmap;
+  return Painted([](QPainter& painter) {
+    DrawEnvelope(painter, false, QColor());
+    painter.setPen(QPen(QColor(30, 130, 50), 2));
+    // A shaft and two strokes that meet at its tip, (14, 12.5). They lie over the corner where
+    // DrawEnvelope puts its mark, which is left out here.
+    painter.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
+    painter.drawLine(QPointF(11, 9.5), QPointF(14, 12.5));
+    painter.drawLine(QPointF(11, 15.5), QPointF(14, 12.5));
+  });
 }
 
 QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
